The graph command has two halves: it plots the layers into the chart and writes the report into a list of lines. The benchmarks compare an empty chart with a full one and give the chart's heap per point, but the report is timed only together with the plot. A report that gets slower or heavier as the list fills would be hard to tell from a change in the chart. Please measure the report by itself, on an empty list, on one already holding 10000 commands' lines, and for heap per line beside the text's own size. The soak should also state its final line count. Existing figures must keep their meaning.

The opening comment describes the graph command as PlotLayers into the 22-series chart plus the report into a list of lines. After that it speaks only of the chart: one PlotLayers on an empty chart against one on a chart with 1.2 million points. The benchmarks follow the same pattern. BM_PlotLayersOnChartHolding runs with 0 and with SoakCommands, and BM_ChartOfTenThousandCommands publishes heap_bytes_per_point. The report has no counterpart to either of them.

The soak does call WriteLayerReport, but each of its iterations is a whole graph command, so its time is the sum of both halves. If that mean rises, it does not say whether the chart or the list is responsible. Its only counter is points, which is taken from series 0 and series 10, so the size the list reaches is not stated either. The list matters because rtl::TStrings keeps the lines in one character block with a vector of line ends, and its header claims that a million lines cost little beyond their text. That is a claim about memory which a benchmark can put a number on.

I give the report the same two measurements the chart already has. The alternative is to split the soak into a chart soak and a report soak, but then the figure for a whole graph command disappears, and that figure is the one closest to the running program. Timing the two halves inside the soak loop with PauseTiming would keep one benchmark, but it would put timer overhead into a figure that has none now. Separate benchmarks leave the timed loop of the soak as it is.

A small builder, LumbraReport, writes a given number of reports into a fresh list and returns it through a unique_ptr, as LumbraChart does for charts. The number of lines per command follows from the report's layout: for each layer a header, a separator and one line per node from 1 to N. The default grid has 10 space steps and 10 time steps, so that is 11 layers of 12 lines, or 132. I name this number ReportLines because four calculations use it, and a comment states how it comes about.

BM_WriteLayerReportOnListHolding takes the same two arguments and the same 2000 iterations as the chart benchmark. With argument 0 every iteration writes into a new list, created and destroyed while the timer is paused. The unique_ptr matters here: reset destroys the list inside the pause, whereas assigning an empty list over the old one may leave the string's buffer allocated until the end of the iteration, where its release would be timed. With argument 10000 each iteration appends to the same full list, and both arguments pause the timer alike. I also fetch the computed state before the loop, so that its one-time computation never falls into the first timed iteration.

The comparison has one catch that the comment has to admit. A contiguous block that runs out of room is reallocated and its contents are copied. The full list goes from 10000 to 12000 commands' lines during the run, so such a copy may land in its mean. The empty list pays for its own small reallocations in every iteration. I do not reserve room to hide this, because TStrings offers no such call and because growth is a real part of what the running program pays. The two figures should therefore be read as close rather than equal.

BM_ReportOfTenThousandCommands takes HeapInUse before and after building the full list and divides the difference by the number of lines. That figure alone is hard to judge, since a line's length depends on the number formatting. I therefore publish text_bytes_per_line beside it, summed with ForEachLine over a single report. One report is enough, because every command writes the same state with the same separator. The gap between the two counters is the line ends plus whatever spare capacity the containers hold.

Some values can be worked out in advance. After its 10000 iterations the soak's points counter is 1.2 million, and today nothing is printed for the list. With the change the soak also shows a lines counter of 10000 times 132, which is 1,320,000. For the timing benchmark with argument 0, each iteration ends with a list of 132 lines. With argument 10000, the list starts at 1,320,000 lines and ends at 1,584,000, well inside the range of the int that Count returns.

There is no assertion to add, since these are measurements, but the counters give a check by eye: lines must be 1,320,000, and heap_bytes_per_line must not fall below text_bytes_per_line. The existing benchmark names, the points counter and heap_bytes_per_point stay as they are, so earlier figures remain comparable. The opening comment has to mention the report measurements too, because otherwise it would describe only part of what the program prints.

@@ -2,12 +2,15 @@
 // list of lines, as the chart fills up over 10000 commands; and one PlotLayers on an empty chart
 // against one on a chart that already holds 10000 commands' points (1.2 million). Adding a point
 // costs the same however many the series holds, so the two should be close.
+// The report is measured by itself in the same way: one report into an empty list against one into
+// a list that holds 10000 commands' lines (1.32 million), and the heap those lines take.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "bench/computed_state.h"
 #include "output/layer_report.h"
@@ -30,6 +33,16 @@
     return c;
 }
 
+// The lines of one command's report: 11 layers, each a header, a separator and 10 nodes.
+constexpr int ReportLines = 132;
+
+std::unique_ptr<rtl::TStrings> LumbraReport(int commands) {
+    auto memo = std::make_unique<rtl::TStrings>();
+    for (int k = 0; k < commands; ++k)
+        output::WriteLayerReport(ComputedSigmaTwo(), *memo, '.');
+    return memo;
+}
+
 // Each iteration is one graph command on the same chart and list, as in the running program:
 // the figure is the mean over the first 10000 commands.
 void BM_GraphCommandSoak(benchmark::State& state) {
@@ -41,6 +54,7 @@
     }
     benchmark::DoNotOptimize(c->Series(10).Count());
     state.counters["points"] = c->Series(0).Count() * 10.0 + c->Series(10).Count();
+    state.counters["lines"] = memo.Count();
     state.SetItemsProcessed(state.iterations() * 120);
 }
 BENCHMARK(BM_GraphCommandSoak)->Iterations(SoakCommands)->Unit(benchmark::kMicrosecond);
@@ -63,6 +77,26 @@
 }
 BENCHMARK(BM_PlotLayersOnChartHolding)->Arg(0)->Arg(SoakCommands)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// One report (132 lines) into a list holding range(0) commands' lines, the empty case into a fresh
+// list every iteration. A list that outgrows its block copies it, so the full case may carry such a
+// copy in its mean; the empty one pays for its first small blocks every time.
+void BM_WriteLayerReportOnListHolding(benchmark::State& state) {
+    const int preload = static_cast<int>(state.range(0));
+    const auto& computed = ComputedSigmaTwo();
+    auto full = preload > 0 ? LumbraReport(preload) : nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<rtl::TStrings> fresh = preload > 0 ? nullptr : LumbraReport(0);
+        state.ResumeTiming();
+        output::WriteLayerReport(computed, full ? *full : *fresh, '.');
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ReportLines);
+}
+BENCHMARK(BM_WriteLayerReportOnListHolding)->Arg(0)->Arg(SoakCommands)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // The chart after 10000 commands: 1.2 million points, and the heap they take per point.
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -83,4 +117,23 @@
 }
 BENCHMARK(BM_ChartOfTenThousandCommands)->Unit(benchmark::kMillisecond);
 
+// The list after 10000 commands: 1.32 million lines, the heap they take per line, and the part of it
+// that is text. Every command writes the same report, so one report gives the text's size.
+void BM_ReportOfTenThousandCommands(benchmark::State& state) {
+    std::size_t textBytes = 0;
+    LumbraReport(1)->ForEachLine([&textBytes](std::string_view line) { textBytes += line.size(); });
+    double bytesPerLine = 0.0;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        auto memo = LumbraReport(SoakCommands);
+        const std::size_t after = HeapInUse();
+        bytesPerLine = static_cast<double>(after - before) / (1.0 * ReportLines * SoakCommands);
+        benchmark::DoNotOptimize(memo->Count());
+    }
+    state.counters["heap_bytes_per_line"] = bytesPerLine;
+    state.counters["text_bytes_per_line"] = static_cast<double>(textBytes) / ReportLines;
+    state.SetItemsProcessed(state.iterations() * ReportLines * SoakCommands);
+}
+BENCHMARK(BM_ReportOfTenThousandCommands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
